The error log tests cover only one way a record can fail: the log file cannot be created because its folder is a plain file. A full disk or a failed write is not tested, and neither is what happens once the log can be written again. The tests should show that for those refusals the caller still gets its own error, the failure is reported once per run, and the next record goes in when the obstacle is gone. They should also show that refused records leave the hundred-record limit untouched.

The check for an unwritable log puts a plain file where the log's folder should be. After the failing calls it confirms that the log file does not exist and that loggedErrorCount() is 0, and there it ends. That pins down one refusal, the kind where the file cannot be created at all. The comment at the top of the test file says the same, since the only failure it names is a log that cannot be created.

ErrorLog promises more than that. Its header says the write-failure report is used once per run, whatever refused the record, and it mentions a full disk explicitly. A full disk differs from a blocked folder, because the file can open normally and still not take the record. If a later change to LogError handled only the open failure, the present check would probably still pass while a full disk went unreported.

The second gap is recovery. An operator who frees disk space or restores a folder expects the running program to resume logging. The present check stops while the log is still blocked, so it cannot tell an ErrorLog that tries again from one that gives up after its first failure. Both would leave the count at 0 and the file absent.

The third gap is how refusals relate to the limit. A refused record is not counted, and the limit of 100 records depends on a count. These facts together mean that a run of refusals should not shorten the log that follows. That consequence deserves its own test, because the errors around a full disk are the ones somebody will want to read afterwards.

Filling a real disk in a test is not practical, and file permissions are a poor substitute because a privileged user bypasses them. The existing comment already cares about this when it says the log cannot be created, whoever runs the test. ErrorLog offers setAppend for this purpose: it takes the function that carries a record to the file, and that function returns a QFileDevice::FileError. Replacing it gives me any refusal I want, on any machine.

I therefore add a small struct, FakeLogFile, with a refusal field that a test can switch between calls. While refusal is NoError, the struct gathers the bytes it is given. Otherwise it returns the error and keeps nothing. It also remembers the last path it received, so that a test can confirm the substituted function is asked to write to log.path() and not somewhere else.

I considered a fake that refuses a fixed number of calls and then succeeds. That would be fragile, because ErrorLog has a constant MaxOpenAttempts of 101, which suggests that one LogError call may try the append repeatedly. A fake that gave way after two calls could be satisfied within a single LogError call, and the test would see no refusal. A switch controlled by the test does not depend on the number of attempts, so I also make no claim about that number.

The main new test runs with three refusals: OpenError, ResourceError for a full disk and WriteError. The data column is an int, as logFileMode_data does for its modes, so no extra metatype is needed for the enum. Each row goes through the same sequence: a refused record, an accepted one, and a second refusal. The last step matters because a successful write in between must not make the failure reportable again within the same run.

Take the full disk row. The first call passes number 3021 with "no current record", and the append returns ResourceError. The test expects the caught error to carry 3021 and the same description and source, the written bytes to be empty, the count to be 0, and one report with number -1000 and "Could Not Open Log File". With the present checks, no case exercises a ResourceError, so none of these values is pinned for it.

In the same row the refusal is then cleared and error 102 is logged. The gathered bytes must equal ErrorLog::formatRecord for 102 alone, which shows that the earlier record is neither written late nor left behind in part. The count becomes 1. Error 103 is refused after that: the caller still gets 103, the bytes stay as they were, the count remains 1, and there is still only one report.

For the limit, three records are refused before 101 are offered to a working append. The expected result is 100 records in the gathered bytes, with "kept 100" present, "kept 101" absent, and a loggedErrorCount() of 101, because the skipped call is counted as well. If refusals were counted by mistake, only 97 records would fit, and the count would be wrong before the second loop even starts.

The substituted append says nothing about a real file, so I also extend the existing check for the blocked folder. Once its present expectations have held, it removes the blocking file, creates a directory under the same name and logs one more error through the same ErrorLog. The file must then hold exactly that one record, the count must be 1, and the reports must still number one. This needs QDir for mkdir, hence one new include.

Some details keep the new cases from depending on too much. The limit test installs an empty report function, because the default report is a warning on the console and would only clutter the output. The refusal test compares the report's number and description but not its source, since the header promises the text for every refusal and says nothing about the source. The path is checked only through the substituted append, not by looking for a file on disk.

ErrorLog itself should need no change. Its implementation still has to be checked against these cases, but the header's contract and the existing expectation that a refused record is not counted point to the same behaviour. None of the present expectations is loosened, and the opening comment gains the new subjects, so that it remains a true summary of what the tests cover.

@@ -3,12 +3,14 @@
  * and a clock function, so every record carries a fixed time, and calls LogError through logOnce.
  * The tests then read the file back as raw bytes or compare it with ErrorLog::formatRecord. They
  * cover exact record bytes, field lines, the 12-hour date format, records laid end to end, the
- * limit of 100 records per ErrorLog instance, a log that cannot be created, and the file's
+ * limit of 100 records per ErrorLog instance, a log that cannot be created, records refused by a
+ * substituted append function, writing again once the obstacle is gone, and the file's
  * permission bits.
  */
 #include "data/ErrorLog.h"
 #include "support/TempDataDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -53,6 +55,25 @@
     return AppError(0, QStringLiteral("LogError returned"));
 }
 
+// Takes the place of the file behind an ErrorLog, so a test can have records refused for reasons
+// that are hard to bring about on a real disk. ErrorLog may try a refused record more than once,
+// so the refusal lasts until the test changes it and attempts are not counted.
+struct FakeLogFile {
+    QFileDevice::FileError refusal = QFileDevice::NoError;
+    QString lastPath;
+    QByteArray written;
+
+    void attachTo(ErrorLog &log)
+    {
+        log.setAppend([this](const QString &path, const QByteArray &record) {
+            lastPath = path;
+            if (refusal == QFileDevice::NoError)
+                written += record;
+            return refusal;
+        });
+    }
+};
+
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -66,7 +87,10 @@
     void dateAndTime();
     void recordsFollowEachOtherWithoutGap();
     void hundredRecordsPerRunThenNothing();
+    void refusedRecordsDoNotUseUpTheLimit();
     void unwritableLogKeepsTheOriginalErrorAndIsReportedOnce();
+    void refusalIsReportedOnceAndLoggingResumes_data();
+    void refusalIsReportedOnceAndLoggingResumes();
     void logFileMode_data();
     void logFileMode();
 };
@@ -233,6 +257,31 @@
     QCOMPARE(readAll(log.path()).count("Error Start"), 101);
 }
 
+void TestErrorLog::refusedRecordsDoNotUseUpTheLimit()
+{
+    TempDataDir dir;
+    FakeLogFile file;
+    ErrorLog log(logFilePath(), [] { return at(2024, 3, 5, 14, 7); });
+    // Keeps the default warning off the console.
+    log.setWriteFailureReport([](const AppError &) {});
+    file.attachTo(log);
+
+    file.refusal = QFileDevice::ResourceError;
+    for (int i = 1; i <= 3; ++i)
+        logOnce(log, i, QStringLiteral("refused"), QStringLiteral("s"), QStringLiteral("f"));
+    QVERIFY(file.written.isEmpty());
+    QCOMPARE(log.loggedErrorCount(), 0);
+
+    // All 100 records still fit after the three refusals; the 101st is skipped but counted.
+    file.refusal = QFileDevice::NoError;
+    for (int i = 1; i <= 101; ++i)
+        logOnce(log, i, QStringLiteral("kept %1").arg(i), QStringLiteral("s"), QStringLiteral("f"));
+    QCOMPARE(file.written.count("Error Start"), 100);
+    QVERIFY(file.written.contains("Error Description: kept 100\r\n"));
+    QVERIFY(!file.written.contains("kept 101"));
+    QCOMPARE(log.loggedErrorCount(), 101);
+}
+
 void TestErrorLog::unwritableLogKeepsTheOriginalErrorAndIsReportedOnce()
 {
     TempDataDir dir;
@@ -265,6 +314,64 @@
     QVERIFY(!QFile::exists(path));
     // A record that could not be written is not counted.
     QCOMPARE(log.loggedErrorCount(), 0);
+
+    // With a real folder in place of the file, the same ErrorLog writes its next record.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    logOnce(log, 7, QStringLiteral("folder is back"), QStringLiteral("s"), QStringLiteral("f"));
+    QCOMPARE(readAll(path), ErrorLog::formatRecord(at(2024, 3, 5, 14, 7), 7, QStringLiteral("folder is back"),
+                                                   QStringLiteral("s"), QStringLiteral("f")));
+    QCOMPARE(log.loggedErrorCount(), 1);
+    QCOMPARE(reports.size(), 1);
+}
+
+void TestErrorLog::refusalIsReportedOnceAndLoggingResumes_data()
+{
+    QTest::addColumn<int>("refusal");  // a QFileDevice::FileError
+    QTest::newRow("the log does not open") << int(QFileDevice::OpenError);
+    QTest::newRow("the disk is full") << int(QFileDevice::ResourceError);
+    QTest::newRow("the write fails") << int(QFileDevice::WriteError);
+}
+
+void TestErrorLog::refusalIsReportedOnceAndLoggingResumes()
+{
+    QFETCH(int, refusal);
+    TempDataDir dir;
+    const QDateTime when = at(2024, 3, 5, 14, 7);
+    FakeLogFile file;
+    QList<AppError> reports;
+    ErrorLog log(logFilePath(), [when] { return when; });
+    log.setWriteFailureReport([&](const AppError &e) { reports += e; });
+    file.attachTo(log);
+
+    file.refusal = QFileDevice::FileError(refusal);
+    const AppError refused = logOnce(log, 3021, QStringLiteral("no current record"),
+                                     QStringLiteral("Recordset"), QStringLiteral("f1"));
+    QCOMPARE(refused.number(), 3021);
+    QCOMPARE(refused.description(), QStringLiteral("no current record"));
+    QCOMPARE(refused.source(), QStringLiteral("Recordset"));
+    QCOMPARE(file.lastPath, log.path());
+    QVERIFY(file.written.isEmpty());
+    QCOMPARE(log.loggedErrorCount(), 0);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().number(), -1000);
+    QCOMPARE(reports.first().description(), QStringLiteral("Could Not Open Log File"));
+
+    // Only the new record goes in; the refused one is not written late.
+    file.refusal = QFileDevice::NoError;
+    logOnce(log, 102, QStringLiteral("two"), QStringLiteral("b"), QStringLiteral("f2"));
+    const QByteArray second = ErrorLog::formatRecord(when, 102, QStringLiteral("two"), QStringLiteral("b"),
+                                                     QStringLiteral("f2"));
+    QCOMPARE(file.written, second);
+    QCOMPARE(log.loggedErrorCount(), 1);
+
+    // A success in between does not make the failure reportable again in the same run.
+    file.refusal = QFileDevice::FileError(refusal);
+    const AppError again = logOnce(log, 103, QStringLiteral("three"), QStringLiteral("c"), QStringLiteral("f3"));
+    QCOMPARE(again.number(), 103);
+    QCOMPARE(file.written, second);
+    QCOMPARE(log.loggedErrorCount(), 1);
+    QCOMPARE(reports.size(), 1);
 }
 
 void TestErrorLog::logFileMode_data()
